The conversion tests state, in a comment, that the standard document "Ekonomisk översikt" gets its column years when its table has four columns but none when it has three. The old report they write always has four columns there, so the three-column half is never checked. Please cover it: an old report whose overview has three columns should be loaded at versions where the other conversions still run and at one where they no longer do. The overview must stay without years, and the report must be rewritten only when something else in it was converted. Existing checks stay unchanged.

The fixture's WriteOldData() builds the unconverted report: "Resultat" with a table headed by year placeholders, and "Översikt" with the alternative "Ekonomisk översikt". The overview's table comes from a loop with a fixed bound of 4. The comment above that loop says the count matters, because the conversion by alternative name fills in the years for four columns and leaves a three-column table without any. With the bound fixed, no report written by this helper can exercise the second half of that sentence.

This is worth a test because a column count is an easy condition to lose. If the conversion stopped looking at it, a three-column overview would get years in columns that were never laid out for them, and the next Save() would put them in the group's file. Tests on four-column overviews alone would still pass, since the result for four columns would be the same.

The smallest way to open this up is to let WriteOldData() take the overview's column count, with 4 as the default. Calls without an argument then write the same document as today. A second writer for a three-column report would repeat the whole construction of both headings for one differing number, and the two copies could drift apart. Changing the fixed count to 3 would lose the four-column results. Only the loop bound has to follow the parameter; the table of "Resultat" keeps its own four headings.

The checks can use State() as it is, because ConvYears() keeps a place for every column. An overview of three columns without years reads "||", while four read "|||", so the text proves both that no year was set and that the table still has three columns. The comments that speak of four columns need a small addition so that they stay true for either count.

Three versions are enough. Version 73 is below the gates of all three conversions, 78 is below those of the ids and the named standard documents, and 84 is below that of the named documents alone. At 78 today's report gives "S0100 E1 [|||] [|Aktuellt|Föregående|FFöregående]"; written with three overview columns it should give "S0100 E1 [|||] [||]". The ids still arrive, which shows that the conversions did run and that only the overview was passed over.

Version 84 is the most telling case. With four columns the load gives the overview its years, so the document is modified and Save() writes it. With three columns the only conversion still due finds nothing to set, and the expected state is "  [|||] [||]", the same as in the unconverted document. CArReportCtrl::Load() promises a modified document only when a conversion changed it, and Save() writes only a modified one. IsDataModified() must therefore be false and the file must keep its content, even though the version is below a gate. Whether the report was converted no longer follows from the version number alone, so each case states it explicitly.

I give these cases a test of their own, since the column count is its subject and its name can say so if it fails. It writes the report anew for each version, because a save at 73 or 78 replaces the file. It compares the file's content before and after Save(), then loads it again at version 85, where no conversion runs, so that the state read back is what the file really holds. The id table is written first; without it the loads at 73 and 78 would probably show a message and number "Resultat" as an own document. Any message box left at the end fails the test with its text.

What I rely on without proof here is that the conversion by name really skips a table of three columns, as the fixture's comment says, instead of setting empty years and recording a change. If it did the latter, State() would look right but the modified flag at 84 would be wrong, which is exactly why that flag and the file's content are checked beside the text. I leave column counts other than three and four out, because the comment makes no claim about them.

@@ -26,7 +26,7 @@
 using namespace reporttest;
 
 // Every column keeps its place, so the text shows the column count too: four columns without a
-// year give "|||".
+// year give "|||", three give "||".
 std::string ConvYears(const CRepTabell& table) {
     std::string out;
     for (int c = 0; c < table.GetColumnCount(); ++c) out += (c ? "|" : "") + table.GetColumnYear(c).str();
@@ -85,12 +85,13 @@
     }
 
     // "Resultat": a table headed by year placeholders; "Översikt": the
-    // standard document of that alternative name, four columns; neither
-    // heading with a document id.
-    void WriteOldData() {
+    // standard document of that alternative name, four columns unless
+    // another number is given; neither heading with a document id.
+    void WriteOldData(int overviewColumns = 4) {
         // No column has a year and no heading an id, so the unconverted document reads "  [|||]
         // [|||]" in State(): two empty ids, each followed by a space, then two tables of four
-        // columns. An id or a year in a result therefore comes from the load.
+        // columns; with three overview columns the second table reads "[||]". An id or a year in a
+        // result therefore comes from the load.
         auto doc = std::make_unique<CReportDoc>("Data");
         auto first = Rub("Resultat");
         auto alt = Alt("Standard");
@@ -107,7 +108,7 @@
         auto overview = std::make_unique<CRepTabell>(1);
         // The count matters: the conversion by alternative name gives "Ekonomisk översikt" its
         // years with four columns, but none with three.
-        for (int c = 0; c < 4; ++c) overview->AppendNewColumn("", kRepTypBelopp, 20, "");
+        for (int c = 0; c < overviewColumns; ++c) overview->AppendNewColumn("", kRepTypBelopp, 20, "");
         special->AddTabell(std::move(overview));
         second->SetCurrentAlt(std::move(special));
         doc->InsertRub(1, std::move(second));
@@ -181,6 +182,41 @@
     }
     // The boxes of all rounds are gathered, so a message in any of them, such as an unreadable id
     // table, fails the test with its text.
+    for (const auto& box : messages.boxes) ADD_FAILURE() << box.text.str();
+}
+
+TEST_F(ConversionLoadTest, AnOverviewOfThreeColumnsGetsNoYears) {
+    struct ColumnCase {
+        int version;
+        const char* expected;
+        bool converted;
+    };
+    // 73 is below all three gates, 78 below those of the ids and the named standard documents, 84
+    // below the last alone. There the overview is all that could change, so the report stays
+    // unmodified although its version is below a gate.
+    const ColumnCase cases[] = {
+        {73, "S0100 E1 [|Aktuellt|Föregående|] [||]", true},
+        {78, "S0100 E1 [|||] [||]", true},
+        {84, "  [|||] [||]", false},
+    };
+    WriteIdTable();
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        WriteOldData(3);
+        const std::string before = TempFolder::ReadText(BinPath());
+        {
+            CArReportCtrl ctrl{GetSamtrakData()};
+            ASSERT_TRUE(ctrl.Load(c.version));
+            EXPECT_EQ(c.expected, State(ctrl));
+            EXPECT_EQ(c.converted, ctrl.IsDataModified());
+            EXPECT_TRUE(ctrl.Save());
+            EXPECT_EQ(!c.converted, before == TempFolder::ReadText(BinPath())) << "written only when converted";
+        }
+        // Version 85 converts nothing, so this is what the file holds.
+        CArReportCtrl reread{GetSamtrakData()};
+        ASSERT_TRUE(reread.Load(85));
+        EXPECT_EQ(c.expected, State(reread));
+    }
     for (const auto& box : messages.boxes) ADD_FAILURE() << box.text.str();
 }
 
